The cross-fade tests for the animator run a single layer whose states all loop at normal speed, so much of what a cross-fade record promises goes unchecked. Please extend them to cover these cases:

- two layers that each keep their own record
- a clip that plays once, at double speed, and is left after its end
- a state that is restarted by its own transition
- a game paused in the middle of a fade

Also check that a new transition restarts the elapsed time. A pose blended from a wrong record would look broken without any test failing. The existing checks should keep their meaning, and production code should stay as it is.

The controller these tests build has one layer, "Base Layer", with the states Idle, Run and Fall. All three come from the `Loop` helper, and none of them is given a speed in the lines that assemble the layer. Every expectation about `AnimatorCrossFade` therefore rests on looping clips at normal speed in layer 0. That covers the basic contract, but the record has fields and rules that this controller cannot exercise.

The header describes the record precisely. `fromTime` is the normalised time of the state when it was left, `fromLength` is its clip length in seconds, `fromLoop` says whether it loops, and `elapsed` is scaled seconds since the transition. Two different clocks are involved: the state's own time, which its speed multiplies, and the fade's time, which should follow the frame alone. At speed 1, an implementation that confuses them gives the same numbers as a correct one, so the present cases would not notice.

The first thing I want is therefore a state that does not run at speed 1. I add Land to the base layer, reached from Fall on "land" and left for Idle on "rise". It has a clip of 0.5 s, does not loop, and has a speed of 2. A single state then covers the speed, the `fromLoop` value of false, and a time past the end of the clip. Separate states for each property would make the controller larger without testing more.

The numbers for Land are easy to follow. One update lasts 0.05 s. Two updates after Land is entered, 0.1 s of frame time has passed, so Land has played 0.2 s of its 0.5 s clip and reports a normalised time of 0.4. The fade out of Fall lasts 0.2 s and must have an `elapsed` of 0.1 and a weight of 0.5. If the fade were advanced by the entered state's speed, `elapsed` would be 0.2 and the weight would already be 0.

The same test then leaves Land. Three more updates and the one that takes "rise" bring its total to 0.3 s of frame time, which is 0.6 s of clip time, so `fromTime` should be 1.2. `AnimatorStateInfo` documents that normalised time keeps growing past 1 even for a clip that does not loop, and the record is described as the normalised time at the moment of leaving. A value clamped to 1 would break that. `fromLength` stays at the authored 0.5, because the speed does not alter the clip length.

I check the weight only at the halfway point and at the transition itself. The header promises 1 at the transition and 0 once the duration has passed, but it does not say that the curve between them is linear. An expectation of 0.75 at a quarter of the fade would fix a choice that the interface leaves open. The halfway value of 0.5 is one I am willing to rely on, since another case in the suite probably already pins it for the fade out of Idle.

The second need is another layer. `GetCrossFade` takes a layer index, yet with a single layer nothing shows that the index selects the right record. I add "Upper Body" with the looping states Rest and Wave, each 1 s long. Its trigger, "wave", is separate from those of the base layer. This matters because a trigger is cleared by the transition that takes it, so sharing one between layers would make the test depend on the order in which layers run.

In the layer test, "go" switches the base layer and two more updates run, after which the upper layer must still have an empty `fromState`. Then "wave" switches the upper layer on the fourth update. Rest has played 0.2 s of its 1 s clip, so its `fromTime` is 0.2. Meanwhile the base layer must still name Idle, with an `elapsed` of 0.15. A record stored once per animator, or a fade clock reset by the other layer's transition, fails at least one of these checks.

The transition into Wave is an any-state one with `canTransitionToSelf` set, so the same transition also gives me the restart case. When Wave is restarted, the state left and the state entered are the same, and an implementation could wrongly treat that as no transition. After "wave" fires, three updates run, and "wave" fires again, the record should name Wave with a `fromTime` of 0.2 and an `elapsed` of 0, while the current state reports time 0.

Pausing is the remaining rule. The animator's header says that a frame time of 0 changes nothing, and that has to include both the fade clock and any pending transition. I let the fade out of Idle run for two updates, set "fall", and run four updates of 0 seconds. The record must still name Idle with exactly the same `elapsed`, and the layer must still be in Run. Exact equality is right here, because nothing should have been added at all.

One ordinary update after the pause then takes "fall", and the record names Run. This shows that the trigger waited through the pause and was not lost. Without that last step, the test would also pass for an animator that discards triggers on a zero-length update, so I think it is worth the extra lines.

The existing case with "go" followed by "fall" checks the state, time and duration of the second record, but not its `elapsed`. An implementation that replaced the name and kept counting from the first transition would pass it. I add the expectations that `elapsed` is 0 and the weight is 1 at that point. The other expectations in that case remain as they are, and since Fall's new way out is on "land" alone, setting "stop" there still has no effect.

Adding a layer does affect one present check. `GetCrossFade(1)` is expected to throw `std::out_of_range` because index 1 is one past the only layer. With two layers, index 1 is valid and returns the record of "Upper Body", so the literal would be wrong. I use `animator.LayerCount()` as the index, which is now 2. It states the actual rule, that the first index past the end is refused, and it remains correct if the controller grows again. The check for -1 does not change.

The case for an animator before its first transition should also cover both layers, so it loops up to `LayerCount()` and reports the layer index on failure. The new tests repeatedly set a trigger and run one update, so I put that pair in a small fixture helper, `Fire`. I use tolerances wherever times accumulate, because 0.05 is not exact in binary. Exact comparison is kept for authored values, for the zero at a transition, and for the paused clock.

@@ -31,11 +31,14 @@
     return t;
 }
 
-// Idle -> Run on "go" (a 0.2 s fade), Run -> Idle on "stop" (none), and any state -> Fall on "fall".
+// Base Layer: Idle -> Run on "go" (a 0.2 s fade), Run -> Idle on "stop" (none), Fall -> Land on
+// "land" (0.2 s), Land -> Idle on "rise" (0.4 s), and any state -> Fall on "fall" (0.1 s). Land
+// plays once, at twice its authored speed.
+// Upper Body: any state -> Wave on "wave" (0.3 s), which may also restart Wave itself.
 std::shared_ptr<const AnimatorController> Controller() {
     auto c = std::make_shared<AnimatorController>();
     c->name = "test";
-    for (const char* trigger : {"go", "stop", "fall"}) {
+    for (const char* trigger : {"go", "stop", "fall", "land", "rise", "wave"}) {
         AnimatorParameter p;
         p.name = trigger;
         p.type = AnimatorParameterType::Trigger;
@@ -48,9 +51,24 @@
     idle.transitions = {On("Run", "go", 0.2f)};
     AnimatorState run = Loop("Run", 0.5f);
     run.transitions = {On("Idle", "stop", 0.0f)};
-    layer.states = {idle, run, Loop("Fall", 1.0f)};
+    AnimatorState fall = Loop("Fall", 1.0f);
+    fall.transitions = {On("Land", "land", 0.2f)};
+    AnimatorState land = Loop("Land", 0.5f);
+    land.loop = false;
+    land.speed = 2.0f;
+    land.transitions = {On("Idle", "rise", 0.4f)};
+    layer.states = {idle, run, fall, land};
     layer.anyStateTransitions = {On("Fall", "fall", 0.1f)};
     c->layers.push_back(layer);
+
+    AnimatorLayer upper;
+    upper.name = "Upper Body";
+    upper.defaultState = "Rest";
+    upper.states = {Loop("Rest", 1.0f), Loop("Wave", 1.0f)};
+    AnimatorTransition wave = On("Wave", "wave", 0.3f);
+    wave.canTransitionToSelf = true;
+    upper.anyStateTransitions = {wave};
+    c->layers.push_back(upper);
     return c;
 }
 
@@ -60,6 +78,12 @@
         for (int i = 0; i < updates; ++i) animator.AnimationUpdate(seconds);
     }
 
+    // Sets the trigger, then runs the one update (0.05 s) that takes its transition.
+    void Fire(const char* trigger) {
+        animator.SetTrigger(trigger);
+        Step(1);
+    }
+
     Scene scene;
     Node& node = scene.CreateNode("Body");
     Animator& animator = node.AddComponent<Animator>(Controller());
@@ -67,9 +91,11 @@
 
 TEST_F(AnimatorCrossFadeTest, NothingIsLeftBeforeTheFirstTransition) {
     Step(3);
-    const AnimatorCrossFade fade = animator.GetCrossFade(0);
-    EXPECT_TRUE(fade.fromState.empty());
-    EXPECT_EQ(fade.Weight(), 0.0f);
+    for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+        const AnimatorCrossFade fade = animator.GetCrossFade(layer);
+        EXPECT_TRUE(fade.fromState.empty()) << "layer " << layer;
+        EXPECT_EQ(fade.Weight(), 0.0f) << "layer " << layer;
+    }
 }
 
 TEST_F(AnimatorCrossFadeTest, KeepsTheStateLeftItsTimeThenAndTheDuration) {
@@ -93,6 +119,22 @@
     EXPECT_EQ(animator.GetCrossFade(0).fromState, "Idle");  // kept until the next transition
 }
 
+TEST_F(AnimatorCrossFadeTest, AStatesSpeedMovesItsOwnTimeAndNotTheFade) {
+    Fire("fall");
+    Fire("land");
+    Step(2);  // 0.1 s: Land plays 0.2 s of its 0.5 s clip, the 0.2 s fade is half done
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.4f, 1e-5f);
+    EXPECT_NEAR(animator.GetCrossFade(0).elapsed, 0.1f, 1e-6f);
+    EXPECT_NEAR(animator.GetCrossFade(0).Weight(), 0.5f, 1e-5f);
+    Step(3);
+    Fire("rise");  // after 0.3 s, which is 0.6 s of the clip: past its end
+    const AnimatorCrossFade fade = animator.GetCrossFade(0);
+    EXPECT_EQ(fade.fromState, "Land");
+    EXPECT_NEAR(fade.fromTime, 1.2f, 1e-5f);
+    EXPECT_EQ(fade.fromLength, 0.5f);  // as authored, whatever the speed
+    EXPECT_FALSE(fade.fromLoop);
+}
+
 TEST_F(AnimatorCrossFadeTest, TheStateAndTimeReportedStayThoseOfTheSwitchAtOnce) {
     Step(10);
     animator.SetTrigger("go");
@@ -113,11 +155,24 @@
     EXPECT_EQ(fade.fromState, "Run");
     EXPECT_NEAR(fade.fromTime, 0.4f, 1e-5f);  // 0.2 s of Run's 0.5 s after its first update at 0
     EXPECT_EQ(fade.duration, 0.1f);
+    EXPECT_EQ(fade.elapsed, 0.0f);  // counted from this transition, not from the one on "go"
+    EXPECT_EQ(fade.Weight(), 1.0f);
 
     animator.ResetTrigger("fall");
     animator.SetTrigger("stop");  // Fall has no way out on "stop": nothing changes
     Step(2);
     EXPECT_EQ(animator.GetCrossFade(0).fromState, "Run");
+}
+
+TEST_F(AnimatorCrossFadeTest, AStateThatIsRestartedFadesOutOfItself) {
+    Fire("wave");
+    Step(3);
+    Fire("wave");
+    const AnimatorCrossFade fade = animator.GetCrossFade(1);
+    EXPECT_EQ(fade.fromState, "Wave");
+    EXPECT_NEAR(fade.fromTime, 0.2f, 1e-5f);  // 0.2 s of its 1 s clip
+    EXPECT_EQ(fade.elapsed, 0.0f);
+    EXPECT_EQ(animator.GetCurrentStateInfo(1).normalizedTime, 0.0f);
 }
 
 TEST_F(AnimatorCrossFadeTest, AnInstantTransitionLeavesNothingToFadeFrom) {
@@ -131,8 +186,33 @@
     EXPECT_EQ(fade.Weight(), 0.0f);
 }
 
+TEST_F(AnimatorCrossFadeTest, EachLayerKeepsItsOwnRecord) {
+    Fire("go");
+    Step(2);
+    EXPECT_TRUE(animator.GetCrossFade(1).fromState.empty());
+    Fire("wave");
+    const AnimatorCrossFade upper = animator.GetCrossFade(1);
+    EXPECT_EQ(upper.fromState, "Rest");
+    EXPECT_NEAR(upper.fromTime, 0.2f, 1e-5f);  // four updates of its 1 s clip
+    EXPECT_EQ(animator.GetCrossFade(0).fromState, "Idle");
+    EXPECT_NEAR(animator.GetCrossFade(0).elapsed, 0.15f, 1e-6f);
+}
+
+TEST_F(AnimatorCrossFadeTest, APausedGameHoldsTheFade) {
+    Fire("go");
+    Step(2);
+    const float elapsed = animator.GetCrossFade(0).elapsed;
+    animator.SetTrigger("fall");
+    Step(4, 0.0f);
+    EXPECT_EQ(animator.GetCrossFade(0).fromState, "Idle");
+    EXPECT_EQ(animator.GetCrossFade(0).elapsed, elapsed);
+    EXPECT_EQ(animator.GetCurrentStateInfo(0).name, "Run");
+    Step(1);  // the trigger waited for the game to go on
+    EXPECT_EQ(animator.GetCrossFade(0).fromState, "Run");
+}
+
 TEST_F(AnimatorCrossFadeTest, ALayerThatDoesNotExistIsRefused) {
-    EXPECT_THROW(animator.GetCrossFade(1), std::out_of_range);
+    EXPECT_THROW(animator.GetCrossFade(animator.LayerCount()), std::out_of_range);
     EXPECT_THROW(animator.GetCrossFade(-1), std::out_of_range);
 }
 
